The play queue tests should pin down what uses the random source. Today they do not check that next stops drawing once shuffle is switched off, or that direct index draws share one sequence with next and the shuffle orders. A second source could slip in unnoticed.

The shuffle test ends once previous has returned entry 1 and draws.asked still holds three requests. That shows previous leaves the source alone, but next is only exercised there while shuffle is on. Nothing at that point says what happens when the same queue leaves shuffle mode. The other gap is drawIndex, which the header forwards to the queue's PlayRandom and which PlaybackController relies on for its shuffle picks. No expectation covers it, so a version that used its own generator would go unnoticed.

For the first gap I extend the existing shuffle test instead of building a new queue, because its state is already the interesting one. The current entry is the last of three, and the repeat mode is RepeatMode::one. With shuffle switched off, nextIndex has to return std::nullopt, and draws.asked has to stay at size 3. If the flag were ignored, next would return an entry and a fourth request would be recorded, so both expectations would fail.

For the second gap I want one queue and one script that interleaves the consumers, because separate tests for each of them would not show that they share a sequence. With answers 6, 1, 0, 0, 2, drawIndex(9) gives 6 and the shuffled nextIndex gives 1. A shuffle order of three then consumes the two zeros and becomes 1, 2, 0, and drawIndex(4) gives 2. The recorded requests must be 9, 3, 3, 2, 4. A consumer with its own source would leave a hole in that list and shift the later answers.

The first direct draw happens before shuffle is enabled and asks for 9 with only three tracks loaded. This pins down that drawIndex uses the bound it is given, whatever the shuffle flag or the queue size. I keep every bound at 1 or more, as the header requires, and I do not test a bound of zero, since no result is promised for it. The player code itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,10 @@
     EXPECT_EQ(draws.asked, (QList<int>{3, 3, 3}));
     EXPECT_EQ(queue.previousIndex(), 1);
     EXPECT_EQ(draws.asked.size(), 3) << "previous draws nothing";
+    // Without shuffle, repeat one applies again: next stops at the last entry.
+    queue.setShuffleEnabled(false);
+    EXPECT_EQ(queue.nextIndex(), std::nullopt);
+    EXPECT_EQ(draws.asked.size(), 3) << "next in queue order draws nothing";
 }
 
 TEST(PlayQueue, ShuffleOrdersComeFromTheSameSourceWithTheGivenFirstInFront)
@@ -121,6 +125,22 @@
     EXPECT_EQ(queue.drawShuffleOrder(5, 3), (std::vector<int>{3, 2, 1, 4, 0}));
     EXPECT_EQ(queue.shuffleOrder(), (std::vector<int>{3, 2, 1, 4, 0}));
     EXPECT_EQ(queue.drawShuffleOrder(0, std::nullopt), std::vector<int>{});
+}
+
+TEST(PlayQueue, DirectDrawsShareOneSequenceWithNextAndTheShuffleOrder)
+{
+    ScriptedDraws draws;
+    draws.answers = {6, 1, 0, 0, 2};
+    PlayQueue queue(draws.random());
+    queue.replace(tracksWithIds({5, 6, 7}), 0);
+    // A direct draw depends neither on the shuffle flag nor on the queue size.
+    EXPECT_EQ(queue.drawIndex(9), 6);
+    queue.setShuffleEnabled(true);
+    EXPECT_EQ(queue.nextIndex(), 1);
+    // 0 1 2 -> swap(2,0) 2 1 0 -> swap(1,0) 1 2 0
+    EXPECT_EQ(queue.drawShuffleOrder(3, std::nullopt), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(queue.drawIndex(4), 2);
+    EXPECT_EQ(draws.asked, (QList<int>{9, 3, 3, 2, 4}));
 }
 
 TEST(PlayQueue, ThePlatformSourceDrawsPermutationsWithTheFirstInFront)
